When the stroke-weight offset runs with keepBox, a point pushed past the signed 16-bit range is cut back to its end before the new bounding box is measured. The box then comes out too narrow, the scale is wrong, and the whole selection is distorted on the way back: a glyph near the edge of the coordinate range ends up with uneven stems. We want the box and the scaling to use the true offset positions, with coordinates limited to 16 bits only in the final result. Offsets that stay within range must give the results they give today.

The order of operations in OffsetSelectedContours is the root of this. It builds a list of offset contours, swaps that list into the outline, and only then, if keepBox is set, measures the new box and scales from it to the old one. The list is a vector of CGlyphPoint, whose coordinates are int16_t, so whatever the offset calculates has to fit into 16 bits before anything is measured.

The place where the value is lost is the end of the loop in OffsetContourPoint. It calls kvnum::RoundToInt16 on x and y, and that function rounds and then clamps to the signed 16-bit range. An offset position of 32900 is stored as 32767. Nothing afterwards knows that the point should have been 133 units further right, so GetSelectionBoundingBox reports 32767 as the maximum and ScaleContourToBox derives its scale from that.

Clamping is reasonable for a final result, because a CGlyphPoint cannot hold more. It is wrong for an intermediate one here, because keepBox is about to bring the points back into the old box, which always fits. The overshoot is temporary, but the distortion it causes is permanent, and it reaches every selected contour and not just the clamped point, since they all share one scale.

Here is an example in x. A clockwise outer rectangle spans 30700 to 32700 and a counter-clockwise hole spans 31000 to 32400, so both stems are 300 wide. A horizontal distance of 200 should move the outer sides to 30500 and 32900 and the hole sides to 31200 and 32200, which makes both stems 700 wide before scaling. The old width is 2000 and the true new width is 2400.

Under the present code, the right side is stored as 32767, so the new width is 2267 and the scale is 2000/2267, about 0.8822. ScaleCoordinate then maps 31200 to 31318 and 32200 to 32200, while the outer sides return to 30700 and 32700. The left stem is 618 and the right stem is 500. A symmetric shape comes out visibly lopsided, although the bounding box is exactly right, so a check of the box alone would not notice it.

With the true position kept, the width is 2400 and the scale is 2000/2400. The hole sides map to 31283 and 32117, the outer sides again to 30700 and 32700, and both stems are 583. That is the result the same shape gets when it lies far from the end of the range, and this is what I want: the position of a glyph should not affect its weight.

The fix is to carry 32-bit coordinates from the offset until after the mapping. I introduce a small WidePoint with int32_t coordinates and the same flags, and the list in OffsetSelectedContours becomes a vector of these. The offset stores kvnum::Round(x) there, the box is measured on it, the scaling runs on it, and AppendNarrowed clamps to 16 bits as the last step. CGlyphPoint itself has to stay at six bytes, as its own declaration asserts, so widening that type is no option.

I also consider adjusting the measured box instead, for example by recording the unclamped extremes during the offset. That would give the right scale, but the clamped points would still be scaled from 32767 and would land short of the old edge. In the example the right side would map to about 32589 and not 32700. The points themselves need the wide values, not only the box.

The public functions keep their signatures, because the tests call OffsetContour, GetSelectionBoundingBox and ScaleContourToBox directly with CGlyphPoint vectors. The bodies therefore move into internal functions: AppendOffsetPoints and AppendOffsetContour write wide points, and MeasureContours and MapContoursToBox are templates over the point type. The public names become thin wrappers. I prefer templates to a second copy of the box and scaling loops, because the two measurements must follow the same selection rule or the boxes cannot be compared.

For ScaleCoordinate the only thing that depends on the point type is the final clamp, so the return type becomes a template parameter, taken from the coordinate that receives the value. A direct call of ScaleContourToBox on CGlyphPoint still clamps to int16_t, exactly as now. On wide points the clamp is to int32_t, and the narrowing happens later. The 64-bit sum inside it already handles minimums anywhere in the 32-bit range.

Splitting one step into rounding first and clamping later must not alter ordinary results. RoundToInt16 adds or subtracts a half, truncates and clamps to 16 bits. Round does the same with 32-bit limits, and AppendNarrowed then clamps the resulting integer. Because the 16-bit limits are integers themselves, both orders agree. Without keepBox, a point at 32760 moved by 10 still ends at 32767, and a NaN still becomes 0.

With keepBox set but only one of keepWidth and keepHeight, the other direction is not mapped back, so an overshoot there remains and is clamped at the end, as it is today. A rectangle that already fills the whole range also keeps its result. Moved outwards by 10, its sides reach -32778 and 32777, and mapping over a width of 65555 returns them to -32768 and 32767. Today the clamp produces the same sides with scale 1.

Contours that do not qualify, contours for which the offset returns 0, and an open run at the end are copied through AppendWidened, and the later narrowing returns their 16-bit values unchanged. The offset points carry their flags along, so the same contours qualify in the second measurement. When the list is written back I clear the outline and append to it. A contour can only stay the same length or get shorter, so the existing capacity is enough and nothing is reallocated. The overview comment at the top describes a swap before the second measurement, so it has to change too.

A test should pin down the rectangle with the hole near 32700, and compare the hole sides with 31283 and 32117, since the outer sides agree under both behaviours. The same shape shifted far from the limit should give the same stem widths. A mirrored case near -32768 and one in y are worth having, because each direction has its own scale. Finally, a case without keepBox should confirm that an overshoot still ends at 32767.

@@ -1,11 +1,11 @@
 /*
  * Shifts the points of closed contours sideways by separate horizontal and vertical distances and
  * can then map the result back into the box it had before. OffsetSelectedContours drives the work:
- * it measures the old box, builds a new point list contour by contour, swaps it in, then measures
- * again and scales. Each qualifying contour is stripped of repeated points and passed corner by
- * corner to OffsetCorner, which crosses the shifted lines of the two edges meeting there. The old
- * box has to be measured before the swap, because nothing else keeps the earlier extent. No state
- * outlives a call.
+ * it measures the old box, builds a new 32-bit point list contour by contour, measures and scales
+ * that list, and only then writes it back as 16-bit points. Each qualifying contour is stripped of
+ * repeated points and passed corner by corner to OffsetCorner, which crosses the shifted lines of
+ * the two edges meeting there. The old box has to be measured before the points are written back,
+ * because nothing else keeps the earlier extent. No state outlives a call.
  */
 #include "geometry/contouroffset.h"
 
@@ -23,9 +23,21 @@
 // A new box narrower than this keeps the scale 1.
 constexpr double kDegenerateBoxWidth = 1e-6;
 
+// A point between the offset and the mapping into the old box. The offset may push it past the
+// 16-bit range although the mapping brings it back, so its coordinates are not clamped to 16 bits
+// until both are done.
+struct WidePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint16_t flags = 0;
+
+    bool IsContourEnd() const { return flags & kPointContourEnd; }
+};
+
 // One unselected point disqualifies the whole contour, so a partly selected contour is left out of
 // the offset, the box and the scaling alike.
-bool IsContourSelected(const std::vector<CGlyphPoint>& outline, int first, int last)
+template <class Point>
+bool IsContourSelected(const std::vector<Point>& outline, int first, int last)
 {
     for (int i = first; i <= last; ++i)
         if (!(outline[size_t(i)].flags & kPointSelected))
@@ -34,8 +46,8 @@
 }
 
 // Calls visit(first, last) for every contour closed by an end flag.
-template <class Visit>
-void ForEachClosedContour(const std::vector<CGlyphPoint>& outline, Visit visit)
+template <class Point, class Visit>
+void ForEachClosedContour(const std::vector<Point>& outline, Visit visit)
 {
     // The length is read once, so visit may change coordinates but must not add or remove points.
     const int n = int(outline.size());
@@ -66,13 +78,31 @@
 // Scales about newMin and then shifts newMin onto oldMin. With an old box of 100..500 and a new
 // one of 90..510 the scale is 400/420: v = 510 gives 90 + 400 = 490, then 490 + 100 - 90 = 500,
 // and v = 90 gives 100.
-int16_t ScaleCoordinate(int32_t v, int32_t oldMin, int32_t newMin, double scale)
+// The result is clamped to the range of Coord, the type of the coordinate that receives it.
+template <class Coord>
+Coord ScaleCoordinate(int32_t v, int32_t oldMin, int32_t newMin, double scale)
 {
     // The 64-bit sum keeps oldMin and newMin from overflowing when they lie far apart in the
     // 32-bit range.
     const int64_t mapped = int64_t(oldMin) + kvnum::Round(double(newMin) + (double(v) - double(newMin)) * scale)
                            - int64_t(newMin);
-    return kvnum::TruncateClamped<int16_t>(double(mapped));
+    return kvnum::TruncateClamped<Coord>(double(mapped));
+}
+
+// Appends the points first..last (both inclusive) with their values unchanged.
+void AppendWidened(const std::vector<CGlyphPoint>& points, int first, int last, std::vector<WidePoint>& out)
+{
+    for (int i = first; i <= last; ++i) {
+        const CGlyphPoint& q = points[size_t(i)];
+        out.push_back({q.x, q.y, q.flags});
+    }
+}
+
+// Appends every point with its coordinates clamped to the signed 16-bit range.
+void AppendNarrowed(const std::vector<WidePoint>& points, std::vector<CGlyphPoint>& out)
+{
+    for (const WidePoint& q : points)
+        out.emplace_back(kvnum::TruncateToInt16(q.x), kvnum::TruncateToInt16(q.y), q.flags);
 }
 
 } // namespace
@@ -140,8 +170,11 @@
     outY = LimitReach(y, by, reach);
 }
 
-void OffsetContourPoint(const std::vector<CGlyphPoint>& contour, int32_t xOffsetFontUnits,
-                        int32_t yOffsetFontUnits, std::vector<CGlyphPoint>& out)
+namespace {
+
+// Does the work of OffsetContourPoint; the results are rounded but not yet clamped to 16 bits.
+void AppendOffsetPoints(const std::vector<CGlyphPoint>& contour, int32_t xOffsetFontUnits,
+                        int32_t yOffsetFontUnits, std::vector<WidePoint>& out)
 {
     const size_t n = contour.size();
     for (size_t i = 0; i < n; ++i) {
@@ -157,12 +190,13 @@
             OffsetCorner(p, c, next, xOffsetFontUnits, x, unused);
         if (yOffsetFontUnits != 0)
             OffsetCorner(p, c, next, yOffsetFontUnits, unused, y);
-        out.emplace_back(kvnum::RoundToInt16(x), kvnum::RoundToInt16(y), c.flags);
-    }
-}
-
-int OffsetContour(const std::vector<CGlyphPoint>& outline, int32_t xOffsetFontUnits, int32_t yOffsetFontUnits,
-                  int first, int last, std::vector<CGlyphPoint>& out)
+        out.push_back({kvnum::Round(x), kvnum::Round(y), c.flags});
+    }
+}
+
+// Does the work of OffsetContour; the results are rounded but not yet clamped to 16 bits.
+int AppendOffsetContour(const std::vector<CGlyphPoint>& outline, int32_t xOffsetFontUnits,
+                        int32_t yOffsetFontUnits, int first, int last, std::vector<WidePoint>& out)
 {
     if (xOffsetFontUnits == 0 && yOffsetFontUnits == 0)
         return 0;
@@ -193,12 +227,14 @@
     // The dropped point may have been the one carrying the end flag; without it the contour would
     // run into the next one.
     cleaned.back().flags |= kPointContourEnd;
-    OffsetContourPoint(cleaned, xOffsetFontUnits, yOffsetFontUnits, out);
+    AppendOffsetPoints(cleaned, xOffsetFontUnits, yOffsetFontUnits, out);
     return 1;
 }
 
-void GetSelectionBoundingBox(const std::vector<CGlyphPoint>& outline, int32_t& minX, int32_t& maxX,
-                             int32_t& minY, int32_t& maxY, int32_t selectedOnly)
+// Does the work of GetSelectionBoundingBox for either point type.
+template <class Point>
+void MeasureContours(const std::vector<Point>& outline, int32_t& minX, int32_t& maxX, int32_t& minY,
+                     int32_t& maxY, int32_t selectedOnly)
 {
     // The inverted limits let the first point visited set both ends of each range.
     minX = minY = std::numeric_limits<int32_t>::max();
@@ -207,7 +243,7 @@
         if (selectedOnly && !IsContourSelected(outline, first, last))
             return;
         for (int i = first; i <= last; ++i) {
-            const CGlyphPoint& q = outline[size_t(i)];
+            const Point& q = outline[size_t(i)];
             minX = std::min<int32_t>(minX, q.x);
             maxX = std::max<int32_t>(maxX, q.x);
             minY = std::min<int32_t>(minY, q.y);
@@ -216,9 +252,11 @@
     });
 }
 
-void ScaleContourToBox(std::vector<CGlyphPoint>& outline, int32_t oldMinX, int32_t oldMaxX, int32_t oldMinY,
-                       int32_t oldMaxY, int32_t newMinX, int32_t newMaxX, int32_t newMinY, int32_t newMaxY,
-                       int32_t scaleX, int32_t scaleY, int32_t selectedOnly)
+// Does the work of ScaleContourToBox for either point type.
+template <class Point>
+void MapContoursToBox(std::vector<Point>& outline, int32_t oldMinX, int32_t oldMaxX, int32_t oldMinY,
+                      int32_t oldMaxY, int32_t newMinX, int32_t newMaxX, int32_t newMinY, int32_t newMaxY,
+                      int32_t scaleX, int32_t scaleY, int32_t selectedOnly)
 {
     // Widths in doubles: an empty box spans the whole 32-bit range.
     const double newWidth = double(newMaxX) - double(newMinX);
@@ -231,13 +269,48 @@
         if (selectedOnly && !IsContourSelected(outline, first, last))
             return;
         for (int i = first; i <= last; ++i) {
-            CGlyphPoint& q = outline[size_t(i)];
+            Point& q = outline[size_t(i)];
             if (scaleX)
-                q.x = ScaleCoordinate(q.x, oldMinX, newMinX, sx);
+                q.x = ScaleCoordinate<decltype(q.x)>(q.x, oldMinX, newMinX, sx);
             if (scaleY)
-                q.y = ScaleCoordinate(q.y, oldMinY, newMinY, sy);
+                q.y = ScaleCoordinate<decltype(q.y)>(q.y, oldMinY, newMinY, sy);
         }
     });
+}
+
+} // namespace
+
+void OffsetContourPoint(const std::vector<CGlyphPoint>& contour, int32_t xOffsetFontUnits,
+                        int32_t yOffsetFontUnits, std::vector<CGlyphPoint>& out)
+{
+    std::vector<WidePoint> wide;
+    wide.reserve(contour.size());
+    AppendOffsetPoints(contour, xOffsetFontUnits, yOffsetFontUnits, wide);
+    AppendNarrowed(wide, out);
+}
+
+int OffsetContour(const std::vector<CGlyphPoint>& outline, int32_t xOffsetFontUnits, int32_t yOffsetFontUnits,
+                  int first, int last, std::vector<CGlyphPoint>& out)
+{
+    // wide stays empty when the contour is refused, so out is left as it was after a 0.
+    std::vector<WidePoint> wide;
+    const int appended = AppendOffsetContour(outline, xOffsetFontUnits, yOffsetFontUnits, first, last, wide);
+    AppendNarrowed(wide, out);
+    return appended;
+}
+
+void GetSelectionBoundingBox(const std::vector<CGlyphPoint>& outline, int32_t& minX, int32_t& maxX,
+                             int32_t& minY, int32_t& maxY, int32_t selectedOnly)
+{
+    MeasureContours(outline, minX, maxX, minY, maxY, selectedOnly);
+}
+
+void ScaleContourToBox(std::vector<CGlyphPoint>& outline, int32_t oldMinX, int32_t oldMaxX, int32_t oldMinY,
+                       int32_t oldMaxY, int32_t newMinX, int32_t newMaxX, int32_t newMinY, int32_t newMaxY,
+                       int32_t scaleX, int32_t scaleY, int32_t selectedOnly)
+{
+    MapContoursToBox(outline, oldMinX, oldMaxX, oldMinY, oldMaxY, newMinX, newMaxX, newMinY, newMaxY, scaleX,
+                     scaleY, selectedOnly);
 }
 
 int OffsetSelectedContours(ContourOffsetRequest request)
@@ -251,7 +324,9 @@
 
     // The result goes into a separate list because a cleaned contour can be shorter, which would
     // shift the indices of the contours still to come.
-    std::vector<CGlyphPoint> rebuilt;
+    // Its coordinates have 32 bits, so a point pushed past the 16-bit range is still measured and
+    // scaled from its true position.
+    std::vector<WidePoint> rebuilt;
     rebuilt.reserve(outline.size());
     int taken = 0;
     const int n = int(outline.size());
@@ -262,29 +337,32 @@
             ++last;
         if (last == n) {
             // An open run after the last contour (a contour being drawn) stays as it is.
-            rebuilt.insert(rebuilt.end(), outline.begin() + first, outline.end());
+            AppendWidened(outline, first, n - 1, rebuilt);
             break;
         }
         const bool qualifies = !request.selectedOnly || IsContourSelected(outline, first, last);
         if (qualifies)
             taken = 1;
-        // OffsetContour runs only for qualifying contours, and a return of 0 means it appended
+        // AppendOffsetContour runs only for qualifying contours, and a return of 0 means it appended
         // nothing. Either way each closed contour enters rebuilt once, in its original order.
         if (!qualifies
-            || !OffsetContour(outline, request.xOffsetFontUnits, request.yOffsetFontUnits, first, last, rebuilt))
-            rebuilt.insert(rebuilt.end(), outline.begin() + first, outline.begin() + last + 1);
+            || !AppendOffsetContour(outline, request.xOffsetFontUnits, request.yOffsetFontUnits, first, last,
+                                    rebuilt))
+            AppendWidened(outline, first, last, rebuilt);
         first = last + 1;
     }
-    if (!rebuilt.empty())
-        outline.swap(rebuilt);
 
     if (request.keepBox) {
         int32_t newMinX = 0, newMaxX = 0, newMinY = 0, newMaxY = 0;
         // The offset points keep their flags, so the same contours qualify here as in the first
         // measurement and the two boxes can be compared.
-        GetSelectionBoundingBox(outline, newMinX, newMaxX, newMinY, newMaxY, request.selectedOnly);
-        ScaleContourToBox(outline, oldMinX, oldMaxX, oldMinY, oldMaxY, newMinX, newMaxX, newMinY, newMaxY,
-                          request.keepWidth, request.keepHeight, request.selectedOnly);
-    }
+        MeasureContours(rebuilt, newMinX, newMaxX, newMinY, newMaxY, request.selectedOnly);
+        MapContoursToBox(rebuilt, oldMinX, oldMaxX, oldMinY, oldMaxY, newMinX, newMaxX, newMinY, newMaxY,
+                         request.keepWidth, request.keepHeight, request.selectedOnly);
+    }
+    // Only here are the coordinates clamped to 16 bits. No contour gets longer, so the points fit
+    // into the capacity outline already has.
+    outline.clear();
+    AppendNarrowed(rebuilt, outline);
     return taken;
 }
